The code that splits the stored home-page list into ticked groups and free text, and joins the two again, is hard to check. GetHPc mixes the search for a group with index bounds and the removal of items, and HomePageList mixes the joining with trimming commas by position. Rework this part so that each function reads as its own rule, with the search and the comma trimming kept apart from the walk over the boxes. The ticks, free text and joined list must be exactly what they are today for any input, and so must the answer of chkopt.

GetHPc and HomePageList are the two halves of a round trip, and anyone changing one of them has to be sure that the other still agrees. That is harder than it should be, because both carry low-level index work in the middle of their actual rule. I want the functions to state the rule and the index work to sit in small helpers that can be read separately.

In GetHPc the loop over the boxes contains a second loop over positions. That inner loop has a bound of at + group.size() <= items.size(), a comparison against items.mid(at, group.size()), an assignment to choice.groups, a removal and a break. The bound is subtle enough that a comment has to explain what happens when a group is longer than the remaining items. The rule underneath is simple: take the first consecutive run of the group's items out of the list, and tick the box if there was one.

That search is what std::search does. It finds the first place where one sequence occurs within another, compares whole elements with ==, and returns the end iterator when there is no match, which includes the case where the sought sequence is the longer one. So a helper, TakeRun, can call std::search, return false when the result is the end, and otherwise remove the run and return true. The result goes straight into choice.groups for that box. The flags start as false, so assigning false where the present code assigns nothing makes no difference. The comparison also no longer builds a temporary list with mid at each position, although clarity is the reason for the change, not speed.

Take the list "htm,html,php,asp". Today box 0 matches at index 0 and removes two items, which leaves php and asp. Box 1 looks for asp, fails at index 0, matches at index 1 and leaves php. For box 2, "pl,cgi", the bound 0 + 2 <= 1 is false, so the inner loop never runs. The result is boxes 0 and 1 ticked and others equal to "php". With TakeRun, the first two searches find their runs at the same places, and the search for pl and cgi in a list of one item returns the end, so the result is the same.

A less tidy input is "pl,pl,cgi". The present loop rejects index 0, because pl,pl is not pl,cgi, and accepts index 1, which leaves a single pl in the free text. std::search also tries every starting position, so it does not skip the second pl after the partial match at the first. A list such as "html,htm" has the items in the wrong order for box 0, so both versions leave it whole in others.

HomePageList has the same problem in another form. After collecting the ticked groups it moves first and end inwards over the commas of choice.others, and then tests end > first to decide whether anything is left. I move that into WithoutOuterCommas, which returns the remaining text or an empty string, and HomePageList appends the result only when it is not empty. For ",php,jsp," the length is 9, first stops at 1 and end stops at 8, so both versions yield "php,jsp"; with box 1 ticked the list is "asp,php,jsp". For ",,," first reaches 3 and equals end, so the text is empty and adds nothing.

An obvious alternative for the trimming is to split the free text with Qt::SkipEmptyParts and join it again, as GetHPc does with the stored list. I reject that because it also drops inner empty items: "php,,jsp" would become "php,jsp", whereas today the inner commas survive. That would change what gets stored, so I keep the position loops as they are inside the helper. For the same reason the helper does not touch blanks, and an entry such as " jsp" keeps its space.

chkopt walks the boxes by hand and returns early, with the free-text test as the fallback. A std::find for true over choice.groups says the same in one expression, and the short-circuiting || keeps the free text from being examined when a box is ticked. I do not touch what counts as an answer: free text of commas alone still passes, since trimmed removes only whitespace, even though HomePageList then adds nothing for it. That may deserve a decision of its own, but it is a change in what the dialog accepts and does not belong in a rewrite that promises identical results.

The two loops over boxes use an int counter and cast it to std::size_t at each array access. Counting in std::size_t up to choice.groups.size() removes those casts. The size is the same constant, because the array in HomePageChoice is declared with kHomePageGroupCount.

The helpers go into an unnamed namespace, since nothing outside needs them. The signatures of GetHPc, chkopt and HomePageList stay as they are, so the options dialog, which calls chkopt before it saves, and the existing tests, which call GetHPc and HomePageList directly, compile and behave as before. The only new includes are algorithm for the searches and cstddef for std::size_t.

Tests should pin the results rather than the helpers. Useful rows for GetHPc are "htm,html,php,asp", "pl,pl,cgi", "html,htm" and an empty list. For HomePageList they are ",php,jsp,", ",,," with and without a ticked box, and "php,,jsp", which guards the inner commas. For chkopt, one ticked box with empty text, no box with blanks, and no box with "php" cover both sides of the condition.

@@ -10,6 +10,8 @@
 #include "analyzer/state/AnalyzerSettings.h"
 #include "analyzer/state/ApplicationState.h"
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 namespace quilvo {
 
@@ -22,53 +24,63 @@
     return groups;
 }
 
+namespace {
+
+// Takes the first run of group out of items: whole, case-sensitive items, consecutive and in the
+// group's order. Without such a run the result is false and items stays as it is.
+bool TakeRun(QStringList &items, const QStringList &group)
+{
+    const auto run = std::search(items.cbegin(), items.cend(), group.cbegin(), group.cend());
+    if (run == items.cend())
+        return false;
+    items.remove(run - items.cbegin(), group.size());
+    return true;
+}
+
+// Only the outer commas go: ",php,jsp," becomes "php,jsp", and inner commas stay as typed. Text of
+// commas alone ends with first equal to end and gives an empty string.
+QString WithoutOuterCommas(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && text.at(first) == QLatin1Char(','))
+        ++first;
+    while (end > first && text.at(end - 1) == QLatin1Char(','))
+        --end;
+    return text.mid(first, end - first);
+}
+
+} // namespace
+
 HomePageChoice GetHPc(const QString &list)
 {
     HomePageChoice choice;
     QStringList items = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (int box = 0; box < kHomePageGroupCount; ++box) {
-        const QStringList group = HomePageGroups()[std::size_t(box)].split(QLatin1Char(','));
-        // A group longer than the remaining items gives no pass at all. From "htm,html,php,asp"
-        // box 0 takes the first two items, box 1 then finds asp at index 1, and php is left for
-        // the free text.
-        for (qsizetype at = 0; at + group.size() <= items.size(); ++at) {
-            if (items.mid(at, group.size()) == group) {
-                choice.groups[std::size_t(box)] = true;
-                items.remove(at, group.size());
-                break;
-            }
-        }
-    }
+    // From "htm,html,php,asp" box 0 takes the first two items, box 1 then finds asp at index 1,
+    // and php is left for the free text.
+    for (std::size_t box = 0; box < choice.groups.size(); ++box)
+        choice.groups[box] = TakeRun(items, HomePageGroups()[box].split(QLatin1Char(',')));
     choice.others = items.join(QLatin1Char(','));
     return choice;
 }
 
 bool chkopt(const HomePageChoice &choice)
 {
-    for (const bool ticked : choice.groups) {
-        if (ticked)
-            return true;
-    }
-    return !choice.others.trimmed().isEmpty();
+    const bool ticked = std::find(choice.groups.cbegin(), choice.groups.cend(), true) != choice.groups.cend();
+    return ticked || !choice.others.trimmed().isEmpty();
 }
 
 QString HomePageList(const HomePageChoice &choice)
 {
     QStringList parts;
-    for (int box = 0; box < kHomePageGroupCount; ++box) {
-        if (choice.groups[std::size_t(box)])
-            parts.append(HomePageGroups()[std::size_t(box)]);
+    for (std::size_t box = 0; box < choice.groups.size(); ++box) {
+        if (choice.groups[box])
+            parts.append(HomePageGroups()[box]);
     }
-    // Only the outer commas go, so that joining makes no empty items at the ends: ",php,jsp,"
-    // becomes "php,jsp". Text of commas alone ends with first equal to end and adds nothing.
-    qsizetype first = 0;
-    qsizetype end = choice.others.size();
-    while (first < end && choice.others.at(first) == QLatin1Char(','))
-        ++first;
-    while (end > first && choice.others.at(end - 1) == QLatin1Char(','))
-        --end;
-    if (end > first)
-        parts.append(choice.others.mid(first, end - first));
+    // Trimmed first, so that joining makes no empty items at the ends.
+    const QString others = WithoutOuterCommas(choice.others);
+    if (!others.isEmpty())
+        parts.append(others);
     return parts.join(QLatin1Char(','));
 }
 
